The filter language test counts rows for single conditions only. The page's worked example joins two conditions with AND, yet the test compares just its explain output, not the number of rows it finds. The position reported for a misspelt AND is checked at one column only. Cover joined filters and more error positions, so that a wrong AND result or a fixed column number is caught.

The test runs explain on `name = 'Smi*' AND TEXTSEARCH('red' IN note)` and compares the output with the page. That shows how the shell describes the filter, but says nothing about which rows the filter finds. The `counts` table does check results, yet its filters hold one condition each. An AND that returned the rows of its first condition alone could therefore pass, as long as the explain text stayed the same.

The natural place for the page's own filter is right after its explain check, where a count of the same filter ties the description to a result. The comment below that check says that plain comparison heeds case, so `'Smi*'` finds Smith but not smithers, and Smith has a red car, so the count is 1. The other joined filters fit the `counts` table, since the existing loop already runs them and names the failing filter. I choose pairs whose halves are already counted separately, so each expected value follows from AND alone and not from a new assumption about the filter language.

The useful pairs are those where neither half gives the joined answer. `name LIKE 'S%'` gives 2 and `TEXTSEARCH('hous*' IN note)` gives 2, but only the row for Straße is in both, so the joined filter must give 1. If AND were to drop either side, the count would be 2 and the check would fail. `name = 'Smi*'` joined with the same text search must give 0, because Smith has no house; this pins the case where both halves find something and the intersection is empty. OR and NOT stay out, because nothing here tells me how the shell treats them.

For the error, the present check runs `id > 5 AMD name = 'Paris'` and expects column 8. A shell that always printed 8, or that measured from something other than the start of the filter, might still satisfy it. I keep that filter and its expectation as the first row of a small table and put AMD after other kinds of condition. In `name = 'Smi*' AMD id > 5` the text before AMD is fourteen characters long, so the column is 15. After `TEXTSEARCH('red' IN note)` and a space it is 27, and after a correct AND in `id > 5 AND name = 'Smi*'` it is 26. I write the columns as numbers and do not compute them from the filter, so that the expected positions can be read in the table.

The message before the column should be the same in each row, because the parser has probably finished a complete condition whenever it meets AMD. The check of the page's own sentence about `amount > 5 AMD city = 'Paris'` stays as it is, once and outside the loop, since it concerns the document and not the shell. The comment that explains column 8 has to speak of every row now, and a failing row should print its filter along with the error output, or it would be hard to tell which one broke.

@@ -132,6 +132,8 @@
   // The page writes data/T and the test uses a table in its own folder, so the command line
   // differs and the output alone is compared.
   EXPECT_EQ(run("explain " + t + " \"name = 'Smi*' AND TEXTSEARCH('red' IN note)\"").out, expected);
+  // The same filter finds Smith alone: smithers has the red house, but not the capital S.
+  EXPECT_EQ(run("count " + t + " --filter \"name = 'Smi*' AND TEXTSEARCH('red' IN note)\"").out, "1\n");
 
   // Plain comparison heeds case, so 'Smi*' finds Smith but not smithers until UPPER is put on both
   // sides. UPPER doesn't turn the sharp s into SS, hence 0 for STRASSE. 'red car' needs both words
@@ -148,14 +150,34 @@
       {"TEXTSEARCH('hous*' IN note)", "2\n"},
       {"TEXTOCCURS('car' IN note) >= 2", "0\n"},
       {"name LIKE 'S%'", "2\n"},
+      // In the next three each half finds two rows on its own, and a single row is in both.
+      {"UPPER(name) = UPPER('smi*') AND TEXTSEARCH('hous*' IN note)", "1\n"},
+      {"name LIKE 'S%' AND TEXTSEARCH('hous*' IN note)", "1\n"},
+      {"name LIKE 'S%' AND TEXTSEARCH('red car' IN note)", "1\n"},
+      // Both halves find something here, but no row is in both.
+      {"name = 'Smi*' AND TEXTSEARCH('hous*' IN note)", "0\n"},
   };
   for (const auto& c : counts) EXPECT_EQ(run("count " + t + " --filter \"" + c.filter + "\"").out, c.out) << c.filter;
   // The page's example uses other column names, so its text and the shell's message are checked
-  // apart. "id > 5 " is seven characters long, which puts AMD at column 8.
-  const TRunResult amd = run("count " + t + " --filter \"id > 5 AMD name = 'Paris'\"");
+  // apart.
   EXPECT_NE(page.find("`amount > 5 AMD city = 'Paris'` gives \"End of\nexpression expected"), std::string::npos);
-  EXPECT_NE(amd.err.find("End of expression expected, instead found 'AMD' at line 1, column 8"), std::string::npos)
-      << amd.err;
+  // The column is that of AMD's first letter, counted from 1: "id > 5 " is seven characters long,
+  // which puts AMD at column 8.
+  const struct {
+    std::string filter;
+    int column;
+  } misspelt[] = {
+      {"id > 5 AMD name = 'Paris'", 8},
+      {"name = 'Smi*' AMD id > 5", 15},
+      {"TEXTSEARCH('red' IN note) AMD id > 5", 27},
+      {"id > 5 AND name = 'Smi*' AMD id > 1", 26},
+  };
+  for (const auto& m : misspelt) {
+    const TRunResult amd = run("count " + t + " --filter \"" + m.filter + "\"");
+    const std::string message =
+        "End of expression expected, instead found 'AMD' at line 1, column " + std::to_string(m.column);
+    EXPECT_NE(amd.err.find(message), std::string::npos) << m.filter << ": " << amd.err;
+  }
 }
 
 TEST(DorvdbDocsTest, ReadmeSaysHowToBuildTheShell) {
